Some checks in the drug search tests can pass without having observed anything. If the scene dump lacks the level, "the drug is not found yet" still holds, and if it lacks the cue, "the cue is hidden" still holds. The room test would also accept a dog that never left its starting place. The timing test trusts the last analytics event without confirming that it is the completion event with a usable time. These tests should fail clearly in such cases, because a silent pass hides a broken level. What the game must do stays the same.

The weakness starts in `fieldOf`. It looks up `Level5(Clone)` in the dump and returns `false` when that object is missing, and it returns the same `false` when no component has the type `Level5`. A caller therefore cannot tell "the flag is false" from "there was nothing to read". That is harmless where the test expects `true`, but it defeats the checks that expect `false`.

Two checks on `isFindDrug` expect `false`: the run that stops just before the find, and the run that stops when the cue appears. `GameRun::object` returns null when the dump does not parse or holds no matching path. If the program exits with 0 but its dump lacks the level, `fieldOf(before, "isFindDrug")` is `false` today and `EXPECT_FALSE` passes. In the `before` run that is the only check after the exit code, so the run proves nothing about the level.

I want `fieldOf` to return `std::optional<bool>`, with no value when the level, the component or a boolean flag of that name is absent. The checks then compare with `EXPECT_EQ` against `true` or `false`. For the same missing level, `std::nullopt` is not equal to `false`, so the check fails. For a level that is present with the flag unset, the optional holds `false` and the check passes as before.

The comparison has to be explicit. An optional that is tested for truth reports whether it holds a value, so `EXPECT_TRUE(fieldOf(found, "isFindDrug"))` would accept a present flag that is `false`. That would be worse than the present code, so all three uses have to change together with the return type. Comparing with a plain boolean also treats an empty optional as unequal to both values, which is what I need.

An alternative is to keep `bool` and throw when something is missing. It would work, since the test framework reports an exception as a failure. I prefer the optional because the failure stays at the check that asked the question, and the remaining checks in that test still run. Looking the flag up with `find` also matters: the present code uses `operator[]` on a constant JSON object, which has no defined result for a missing key.

The cue has the same problem through `GameRun::active`, which is false both for an inactive object and for an absent one. The `far` and `won` runs each check only the exit code and `EXPECT_FALSE(...active("sniffCue"))`. A dump without the cue satisfies both. I want a small assertion helper that requires the object to be in the dump and to be inactive, with a separate message for each failure.

I apply that helper only to `sniffCue`. The first run of that test waits for an object of this name to become active, so the name is known to be right. The level's header describes the cue as an object that is shown while the fan is red, so hiding it most likely deactivates it and leaves it in the dump. I leave `EXPECT_FALSE(found.active("winnerPanel"))` as it is: the `found` run also requires `isFindDrug` to be `true`, which already proves that its dump holds the level.

The room test has a different gap with the same effect. Its bounds place the dog inside the back wall at z = -7.5, and inside a picture that reaches z = 2.1 and x = +-(2.3 - 0.186 z). The waiting test says that the dog starts at x = 0 and z = 0.4. At that z the picture reaches about 2.23 to each side, so the starting place is well within the limits, even with the margin of 0.4.

Suppose, then, that the joystick stops responding. In all four cases the dog stays at (0, 0.4), the bounds hold and the test passes, although no wall has been tried. I want a check that the horizontal distance from the start is more than 0.25. A motionless dog gives 0 and fails. A dog that ends at x = 1.8 with z still 0.4 gives 1.8 and passes this check.

The value 0.25 is deliberately modest. The waiting test allows the resting dog a tolerance of 1e-4, so 0.25 cannot be confused with rest, and it leaves plenty of room before the edge of the picture in the direction of the camera. I do not assert the direction of travel per case, because furniture may turn the dog aside, and how finger movement maps to floor axes would still have to be checked.

The starting coordinates are now needed in two tests, so they become shared constants. The waiting test keeps checking them with the same tolerance. If the level's start is moved one day, that test fails, and the constants are corrected in one place. Without this link, the distance check in the room test could quietly measure from the wrong point.

The timing test takes `winnerAt` from the last analytics event, with `value("game_time", 0.0)`. With no events, `back()` on the empty vector is undefined behaviour. With an event that has no time, `winnerAt` is 0.0 and the second run is asked for -3.4 seconds. I want the test to confirm first that there are events, that the last one is `progression:complete:k9_level_5`, and that the time exceeds 3.6, the larger of the two amounts subtracted later.

The comment above those runs also needs correcting. It speaks of two runs, stopped just before and just after the winner panel. In fact there are three: one goes on to the winner panel, and the others stop 3.4 and 3.6 seconds before it. Those two times lie on either side of the find, which the test name places three and a half seconds before the winner.

Positions are read as raw JSON in several of these tests. A missing object there does not pass, but in the timing and cue tests it surfaces as a JSON type error that does not name the object. Since the new distance check needs coordinates anyway, one helper that returns an optional `Vec3` can serve all the position reads, each guarded by an `ASSERT_TRUE`. The existing tolerances, the sniff radius and the room limits keep their values, so a level that behaves as these tests describe should still pass.

@@ -1,5 +1,6 @@
 // The drug search, played headless through the real game, and the sniffing fan's test.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,41 @@
                                              R"js({"at": 1.1, "move": [450, 820]})js",
                                              R"js({"at": 5.5, "release": [450, 820]})js"};
 
-bool fieldOf(const GameRun& run, const char* field) {
+const char* const kDog = "Level5(Clone)/Dog_Police";
+// Where the dog stands on the floor until it is steered.
+constexpr float kStartX = 0.0f, kStartZ = 0.4f;
+// A dog farther than this from its start has been steered (at rest it keeps its place to 1e-4).
+constexpr float kSteeredDistance = 0.25f;
+
+// The flag `field` of the dumped level; none when the dump lacks the level or the flag, so that a
+// missing level never reads as "false". Compare with EXPECT_EQ: a present false flag is still a value.
+std::optional<bool> fieldOf(const GameRun& run, const char* field) {
   const auto level = run.object("Level5(Clone)");
-  if (!level.is_object()) return false;
+  if (!level.is_object()) return std::nullopt;
   for (const auto& c : level["components"]) {
-    if (c["type"] == "Level5") return c["fields"][field].get<bool>();
+    if (c["type"] != "Level5") continue;
+    const auto& fields = c["fields"];
+    const auto it = fields.find(field);
+    if (it == fields.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
   }
-  return false;
+  return std::nullopt;
+}
+
+// The dumped position of an object; none when the dump lacks the object.
+std::optional<Vec3> positionOf(const GameRun& run, const char* object) {
+  const auto o = run.object(object);
+  if (!o.is_object()) return std::nullopt;
+  const auto& p = o.at("position");
+  return Vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+}
+
+// Succeeds when the dump holds the object and it is inactive; !active() would accept a missing one.
+::testing::AssertionResult presentButHidden(const GameRun& run, const char* object) {
+  const auto o = run.object(object);
+  if (!o.is_object()) return ::testing::AssertionFailure() << object << " is not in the scene dump";
+  if (o.value("activeInHierarchy", false)) return ::testing::AssertionFailure() << object << " is active";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(K9Level5, SteeringTheDogToTheDeskFindsTheDrugsAndWins) {
@@ -70,24 +99,30 @@
 }
 
 TEST(K9Level5, AfterTheFindTheDogStaysPutAndTheWinnerFollowsThreeAndAHalfSecondsLater) {
-  // Two runs of the same play: one stopped just before the winner panel is due, one just after.
+  // Three runs of the same play: one up to the winner panel, then one stopped just after the find is
+  // due and one stopped just before it.
   std::vector<std::string> script{kStart};
   script.insert(script.end(), kSteerToDrugs.begin(), kSteerToDrugs.end());
   GameRun whole("k9l5-timing");
   ASSERT_EQ(whole.run(script, "--level 5 --until-active winnerPanel --timeout 30"), 0) << whole.output();
+  ASSERT_FALSE(whole.events().empty()) << whole.output();
+  ASSERT_EQ(whole.events().back(), "progression:complete:k9_level_5");
   const double winnerAt = whole.eventObjects().back().value("game_time", 0.0);
-  const auto endPos = whole.object("Level5(Clone)/Dog_Police")["position"];
+  ASSERT_GT(winnerAt, 3.6) << "the completion event has no usable game_time";
+  const auto endPos = positionOf(whole, kDog);
+  ASSERT_TRUE(endPos.has_value());
 
   GameRun found("k9l5-found");
   ASSERT_EQ(found.run(script, "--level 5 --seconds " + std::to_string(winnerAt - 3.4)), 0) << found.output();
-  EXPECT_TRUE(fieldOf(found, "isFindDrug"));
+  EXPECT_EQ(fieldOf(found, "isFindDrug"), true);
   EXPECT_FALSE(found.active("winnerPanel"));
-  const auto foundPos = found.object("Level5(Clone)/Dog_Police")["position"];
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(foundPos[i].get<float>(), endPos[i].get<float>(), 1e-4f);
+  const auto foundPos = positionOf(found, kDog);
+  ASSERT_TRUE(foundPos.has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*foundPos)[i], (*endPos)[i], 1e-4f);
 
   GameRun before("k9l5-before-find");
   ASSERT_EQ(before.run(script, "--level 5 --seconds " + std::to_string(winnerAt - 3.6)), 0) << before.output();
-  EXPECT_FALSE(fieldOf(before, "isFindDrug"));
+  EXPECT_EQ(fieldOf(before, "isFindDrug"), false);
 }
 
 TEST(K9Level5, TheDogStaysInTheRoomAndInThePictureWhereverItIsSteered) {
@@ -104,9 +139,11 @@
         kStart, R"js({"at": 1.0, "press": [540, 1200]})js",
         "{\"at\": 1.1, \"move\": [" + std::to_string(c.toX) + ", " + std::to_string(c.toY) + "]}"};
     ASSERT_EQ(run.run(script, "--level 5 --seconds 9.5"), 0) << run.output();
-    const auto dog = run.object("Level5(Clone)/Dog_Police");
-    ASSERT_TRUE(dog.is_object());
-    const float x = dog["position"][0].get<float>(), z = dog["position"][2].get<float>();
+    const auto dog = positionOf(run, kDog);
+    ASSERT_TRUE(dog.has_value());
+    const float x = dog->x, z = dog->z;
+    // The start is itself within the limits below, so they say something only about a dog that moved.
+    EXPECT_GT(std::hypot(x - kStartX, z - kStartZ), kSteeredDistance) << "the dog was not steered";
     // Inside the back wall (z = -7.5) and in the picture: a 9:16 screen, the narrowest view the
     // camera frames, shows the floor to z = 2.1 and x = +-(2.3 - 0.186 z); the dog's middle stays
     // at least 0.4 inside that, so its nose does too.
@@ -122,19 +159,20 @@
   script.insert(script.end(), kSteerToDrugs.begin(), kSteerToDrugs.end());
   GameRun close("k9l5-cue");
   ASSERT_EQ(close.run(script, "--level 5 --until-active sniffCue --timeout 30"), 0) << close.output();
-  EXPECT_FALSE(fieldOf(close, "isFindDrug"));
-  const auto drug = close.object("drugTrans")["position"];
-  const auto dog = close.object("Level5(Clone)/Dog_Police")["position"];
-  const float dx = drug[0].get<float>() - dog[0].get<float>(), dz = drug[2].get<float>() - dog[2].get<float>();
-  EXPECT_LT(std::sqrt(dx * dx + dz * dz), Level5::kSniffRadius);
+  EXPECT_EQ(fieldOf(close, "isFindDrug"), false);
+  const auto drug = positionOf(close, "drugTrans");
+  ASSERT_TRUE(drug.has_value());
+  const auto dog = positionOf(close, kDog);
+  ASSERT_TRUE(dog.has_value());
+  EXPECT_LT(std::hypot(drug->x - dog->x, drug->z - dog->z), Level5::kSniffRadius);
 
   GameRun far("k9l5-cue-far");
   ASSERT_EQ(far.run(script, "--level 5 --seconds 1.5"), 0) << far.output();
-  EXPECT_FALSE(far.active("sniffCue"));
+  EXPECT_TRUE(presentButHidden(far, "sniffCue"));
 
   GameRun won("k9l5-cue-won");
   ASSERT_EQ(won.run(script, "--level 5 --until-active winnerPanel --timeout 30"), 0) << won.output();
-  EXPECT_FALSE(won.active("sniffCue"));
+  EXPECT_TRUE(presentButHidden(won, "sniffCue"));
 }
 
 TEST(K9Level5, NothingMovesBeforeTheStartTap) {
@@ -143,10 +181,10 @@
                     "--level 5 --seconds 1.2"),
             0)
       << run.output();
-  const auto dog = run.object("Level5(Clone)/Dog_Police");
-  ASSERT_TRUE(dog.is_object());
-  EXPECT_NEAR(dog["position"][0].get<float>(), 0.0f, 1e-4f);
-  EXPECT_NEAR(dog["position"][2].get<float>(), 0.4f, 1e-4f);
+  const auto dog = positionOf(run, kDog);
+  ASSERT_TRUE(dog.has_value());
+  EXPECT_NEAR(dog->x, kStartX, 1e-4f);
+  EXPECT_NEAR(dog->z, kStartZ, 1e-4f);
   EXPECT_FALSE(run.active("JoyStickPanel(Clone)"));
   EXPECT_FALSE(run.active("Dog_Police/sector"));
   EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:k9_level_5"}));
